When the bank names cannot be read, the card list reports the error and then opens the card editor anyway, reset with an empty bank list. That looks like a ledger without any banks. If "新增信用卡" is chosen while the editor is already open, the same failure also wipes whatever the user has typed. A failed read of the bank names should be reported, and the editor should then be left alone: not opened if it is closed, not touched if it is open. This applies to new and stored cards alike. A ledger that simply holds no banks must still open the editor.

The fault is in the order of steps around the bank names. fillCardEditor first asks the main window for the editor and only then calls bankNames. If that call throws, the catch block reports the error and execution continues with the default-constructed QStringList. The editor is then reset with that empty list, shows the stored card if there is one, and is brought forward by showEditor. The user dismisses an error message and is left with an editor that looks usable but offers no bank.

An empty bank list already has a meaning of its own: the ledger holds no banks. By passing the same value after a failed read, the present code makes two different situations identical for the editor. The editor cannot tell them apart, because resetForFill receives only a list of names. The distinction has to be made in the card list, which is where the exception is caught.

The new-card path is worse, because newCard calls setNewCardMode before fillCardEditor has read anything. The window commands are designed so that a list's "new" command stays enabled while the list itself is disabled by its open editor. The command can therefore arrive while the user is halfway through changing a stored card. If bankNames then throws, the editor is already in new-card mode, and resetForFill empties the boxes. The typed text is lost, and what replaces it is a form without bank choices.

openPickedCard already treats its own read the right way. When openCard throws or returns no card, the editor is neither opened nor filled. I want the bank names to follow the same rule: read first, and touch the window only once the read has succeeded. A double-click then has one outcome for a failed read, whichever of the two reads it is.

To separate failure from an empty table, I put the read into a small function in an unnamed namespace, bankChoices, which returns std::optional<QStringList>. It catches std::exception and passes it to reportOperationError, as the code does today, and then returns std::nullopt. A successful read of an empty table gives an optional that holds an empty list. Testing banks->isEmpty() instead would be wrong, because it would refuse to open the editor on a ledger where no bank has been entered yet.

Both newCard and fillCardEditor call this function before openWindow and return when it gives no value. As a consequence newCard can no longer end in fillCardEditor, because the bank names would then be read twice, and the second read could fail after new-card mode had been set. Instead newCard calls resetForFill and showEditor itself, which is all that fillCardEditor did for std::nullopt once the window was open and the names were read.

I considered keeping the call and moving setNewCardMode after fillCardEditor(std::nullopt). That would need fillCardEditor to say whether it succeeded, and its void return type is declared in the class header and has to stay. It would also reverse the order of setNewCardMode and resetForFill. The two may well be independent, but I would have to check that in the editor, and there is no need to rely on it when the existing order can be kept.

Take a user who has a stored card open and has typed "Travel" into the name box, then chooses the new-card command while bankNames throws. Under the present lines, setNewCardMode runs, the error is reported, and resetForFill receives an empty list, so "Travel" is gone. Under the new lines, bankChoices reports the error and returns std::nullopt, and newCard returns before it reaches openWindow or setNewCardMode. The name box still reads "Travel", and the editor still belongs to the stored card.

Now take a double-click on the row with id 7 where openCard succeeds. If the bank names are "A" and "B", both versions call resetForFill with those two names, then showCard, then showEditor. If bankNames throws, the present version shows card 7 above an empty bank list, while the new version reports the error and opens nothing. If the bank table is merely empty, the new version passes an empty list to resetForFill, exactly as the present one does.

One side effect is that the error message now comes before any editor window appears, not on top of one that has just been opened. That also means no editor pointer is held while the prompter is showing its message. In the unlikely case that openWindow yields no CardEditor, the bank names have already been read, so a failure there is reported where today the call returns silently. I accept that, since the failure is real and the user asked for something that needs the names.

The comments need attention as well. The description at the top of the source says that openPickedCard and newCard both end in fillCardEditor, which stops being true. The comment inside the old try block promises a reset with an empty bank list, which is the very behaviour I am removing. I also add a line at the point where openPickedCard hands over the card, so that a reader knows the editor may still stay closed after the card itself has been read.

Tests should make bankNames fail, probably by dropping the bank table in a scratch ledger, and check that newCard and fillCardEditor each produce one report and that findWindow returns no editor. Another test should open the editor on a stored card, alter a box, run newCard with the same failure, and find the box unchanged. A last one should empty the bank table without breaking it and confirm that both paths still open the editor, because that is the case a careless version of this fix would break.

@@ -2,9 +2,11 @@
  * Builds the card list window, fills its grid from the card table and prepares the card editor for
  * a picked or new card. The constructor adds the two buttons and the hint, wires the grid's
  * double-click to openPickedCard, loads the rows and then names the editor window. openPickedCard
- * and newCard both end in fillCardEditor, which asks the main window to open the editor, gives it
- * the bank names and, for a stored card, that card's columns. Every read failure is caught and
- * reported through the context's prompter.
+ * ends in fillCardEditor, which gives the editor the bank names and, for a stored card, that card's
+ * columns; newCard prepares the editor for a card that is not stored yet. Both read the bank names
+ * before they ask the main window for the editor, so a failed read neither opens an editor nor
+ * changes one that is already open. Every read failure is caught and reported through the context's
+ * prompter.
  */
 #include "CardList.h"
 #include "OperationError.h"
@@ -24,8 +26,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 namespace cards {
+
+namespace {
+
+// The bank names the card editor offers. No value when they cannot be read; the user has then been
+// told. An empty list is a different answer: the ledger holds no bank, and the editor opens on it.
+std::optional<QStringList> bankChoices(Context& ctx)
+{
+    try {
+        return bankNames(ctx.db);
+    } catch (const std::exception& e) {
+        reportOperationError(ctx.prompter, e);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CardList::CardList(MainWindow& main, QWidget* parent)
     : ListWindow(main, window::kCardList, QStringLiteral("卡片管理"), QStringLiteral("信用卡列表"), parent),
@@ -77,36 +99,41 @@
         reportOperationError(m_main.ctx().prompter, e);
     }
     if (card)
-        fillCardEditor(card);
+        fillCardEditor(card);  // opens nothing either when the bank names cannot be read
 }
 
 void CardList::newCard()
 {
+    // This command also arrives while the editor is open, perhaps with unsaved text in its boxes.
+    // The bank names are read before the editor is touched, so a failed read leaves that text and
+    // the card it belongs to as they are.
+    const std::optional<QStringList> banks = bankChoices(m_main.ctx());
+    if (!banks)
+        return;
     auto* editor = qobject_cast<CardEditor*>(m_main.openWindow(window::kCardEditor));
     // A null result, from openWindow or from a window that is not a CardEditor, ends the call with
     // nothing changed.
     if (!editor)
         return;
-    // New-card mode is set first; fillCardEditor is then called with no card, so it resets the
-    // boxes and lists but shows no stored card.
+    // New-card mode is set first; the boxes and lists are then reset and no stored card is shown.
+    // fillCardEditor is not used here: it would read the bank names a second time, and that read
+    // could fail after the mode has changed.
     editor->setNewCardMode();
-    fillCardEditor(std::nullopt);
+    editor->resetForFill(*banks);
+    showEditor();
 }
 
 void CardList::fillCardEditor(const std::optional<StoredCard>& card)
 {
+    // Read before the window is opened: without the bank names the editor would look as if the
+    // ledger held no bank, so it is then neither opened nor reset.
+    const std::optional<QStringList> banks = bankChoices(m_main.ctx());
+    if (!banks)
+        return;
     auto* editor = qobject_cast<CardEditor*>(m_main.openWindow(window::kCardEditor));
     if (!editor)
         return;
-    QStringList banks;
-    try {
-        // If the bank names cannot be read, the error is reported and the editor is still reset,
-        // with an empty bank list.
-        banks = bankNames(m_main.ctx().db);
-    } catch (const std::exception& e) {
-        reportOperationError(m_main.ctx().prompter, e);
-    }
-    editor->resetForFill(banks);
+    editor->resetForFill(*banks);
     if (card)
         editor->showCard(*card);
     showEditor();
